The HTTP server tests send every complete request on a connection that ends after one answer or whose answer is never read. A browser with the status page open keeps its connection and asks again and again, and the server is meant to protect exactly that client when others crowd it. Please cover open connections: repeated requests, HEAD followed by GET, an answer read late, a client that asks for the close, the idle-connection flood and stopping the server. A test must notice a wrong answer length or a dropped page connection, and the existing checks must stay.

The only reader that CClient has today is readAll, which collects bytes until recv returns 0 or an error. That works only when the server ends the connection after the answer, or when the receive timeout of 20 seconds expires. The reader therefore cannot tell where one answer stops and the next begins. Any test that wants to look at an answer has to give up the connection to do so.

This matters because the server's main client behaves differently. The comment in CZolHttpPeers says that clients which only hold connections push out each other, and never the page that asks every second. That promise concerns a connection that stays open and completes request after request. The flood test goes through get after every 100 clients, which shows that a newcomer is served, but it says nothing about a page that was connected before the crowd came.

The missing piece is a reader that knows the end of an answer without the help of a close. HTTP gives two marks for that: the empty line after the headers, and Content-Length for the number of body bytes. I add readAnswer to CClient, which uses both. It returns the whole text like readAll does, so statusOf works on it unchanged.

I read the headers one byte at a time until the text ends in the empty line, and then receive exactly as many bytes as Content-Length announces. The alternative is to read large parts and keep what is left over in a member for the next call. That would make the reader non-const, and readAll and isClosed would both have to know about the leftover bytes. A few hundred small recv calls per answer are cheap in a test, and the socket then always stands exactly at the start of the next answer.

That position is also what makes the checks sharp. If the server announced a length that is too small, the rest of the body would be read as the beginning of the next answer, and statusOf would cut something other than 200 out of it. If the announced length were too large, recv would run into the timeout and readAnswer would return the empty string, which statusOf turns into "none". So a plain sequence of status checks on one connection already tests the lengths.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 3`, the empty line and three bytes of body, on a connection that the server keeps. With readAll, the text arrives at once, but the call returns only after the 20-second timeout, because neither a close nor an error comes earlier. With readAnswer, the loop stops at the empty line, reads 3 as the length, receives three bytes and returns. The same client can then send its next request immediately.

HEAD needs separate treatment. Its answer may carry the Content-Length of the body that a GET would get, while no body follows. If readAnswer waited for those bytes, it would sit there until the timeout, so a flag tells it to stop at the empty line. The test sends HEAD for /metrics and then GET on the same connection. If the server did send a body after HEAD, the GET would read metrics text where a status line belongs, and the check would fail.

For the page I compare two ways of finding the end of the body. get asks for a close, so its body ends where the connection ends. askOn leaves the connection open, so its body ends where Content-Length says. Both requests go to the same running server, and the nonce is fresh at each start rather than at each request, so the two bodies should be equal. I compare them inside EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ would put the whole page into the test output twice.

Two further cases belong to the same behaviour. A client may ask for /status.json and read it late, while another client is served several times in between; the late reader must still receive a whole answer. And a client that has kept its connection may finally send Connection: close. After the last answer readAll must give nothing and isClosed must hold. The second check is needed because readAll also returns the empty string when it times out on a connection that is still open.

In the flood test I connect the page right after the server starts and let it complete one request before the crowd arrives. After every 100 clients it asks for /status.json again on that same connection, directly after the health request. The health request comes from a new connection, so the server has probably accepted the clients before it by the time it is answered. At most about a hundred connections are then newer than the page's last finished request, which should be well below the number at which the server starts to push connections out.

With the server as its header describes it, the page gets 200 at 100 clients, at 200 and so on up to 1000. If finished requests did not count in the order of the connections, the page would be the oldest one and would be shut down as soon as there are too many. readAnswer would then return the empty string, and the check would report "none" together with the number of connections. The health check alone would still pass in that situation, because it always comes from a newcomer.

I do not ask on the page's connection after the later wait for the closed clients. That wait can take a while on a busy machine, and the server may have a time limit for idle connections, which still has to be checked. A page that stays silent during that time is no longer the client that the promise is about. The requests inside the loop follow each other quickly, so they stay clear of that question.

The stop test has a client that is stuck inside its headers. I add one that has received its answer and now sits idle on its connection, which is the state a browser is in between two polls. stop is documented to close all connections, so this client must also read nothing more and find its connection closed. For both clients the blocking readAll comes right after stop, so no fixed waiting time is needed.

I leave 404, 405, 421 and 503 out of the open-connection tests. Nothing that I know of the server promises that it keeps a connection after such an answer, and a test should not turn an accident into a requirement. The paths that I use on open connections are ones that answer 200. The comment at the top of the file has to change as well, because it says that each request goes through a new CClient, and that no longer holds.

@@ -2,7 +2,8 @@
  * Tests the snapshot exchange and the HTTP server that reads from it, with a CSceneThread
  * answering the exchange in the routing thread's place. Each fixture test first calls start, which
  * builds the scene thread on the shared exchange and then starts the server on a loopback port
- * chosen by the system. Requests then go through a new CClient each, and statusOf cuts the
+ * chosen by the system. With ask and get each request goes through a new CClient, with askOn
+ * several go one after another through a CClient that stays open, and statusOf cuts the
  * three-digit code out of the answer. The exchange tests call get, takeAsked and publish directly
  * to count how often a question is asked and when a kept answer is still young enough.
  */
@@ -78,6 +79,49 @@
         return strText;
     }
 
+    /// One answer, from a connection that may stay open: the headers, and as many bytes behind them as Content-Length
+    /// says. Empty if it does not come whole. The answer to a HEAD has no body, whatever length it gives.
+    std::string readAnswer(bool bWithBody = true) const
+    {
+        const std::string strEnd = "\r\n\r\n";
+        std::string strText;
+        // Byte by byte, so that nothing behind the headers is taken before its length is known and
+        // the next answer stays in the socket.
+        while (strText.size() < strEnd.size() ||
+               strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) != 0)
+        {
+            char cByte = 0;
+            if (recv(m_iSocket, &cByte, 1, 0) != 1)
+            {
+                return "";
+            }
+            strText.push_back(cByte);
+        }
+        if (!bWithBody)
+        {
+            return strText;
+        }
+
+        const std::string strMark = "\r\nContent-Length: ";
+        const size_t uiMark = strText.find(strMark);
+        if (uiMark == std::string::npos)
+        {
+            return "";
+        }
+        size_t uiDone = strText.size();
+        strText.resize(uiDone + std::stoul(strText.substr(uiMark + strMark.size())));
+        while (uiDone < strText.size())
+        {
+            const ssize_t iGot = recv(m_iSocket, &strText[uiDone], strText.size() - uiDone, 0);
+            if (iGot <= 0)
+            {
+                return "";
+            }
+            uiDone += static_cast<size_t>(iGot);
+        }
+        return strText;
+    }
+
     /// Whether the server has closed it, without waiting.
     bool isClosed() const
     {
@@ -120,6 +164,22 @@
     std::string get(const std::string &strPath, const std::string &strHost = "localhost") const
     {
         return ask("GET " + strPath + " HTTP/1.1\r\nHost: " + strHost + "\r\nConnection: close\r\n\r\n");
+    }
+
+    // Asks on a connection that stays open afterwards, as a browser does, unless strHeaders says
+    // otherwise. Each line of strHeaders ends with \r\n.
+    static std::string askOn(const CClient &oClient, const std::string &strPath, const std::string &strHeaders = "")
+    {
+        return oClient.write("GET " + strPath + " HTTP/1.1\r\nHost: localhost\r\n" + strHeaders + "\r\n")
+                   ? oClient.readAnswer()
+                   : "";
+    }
+
+    // What follows the empty line behind the headers.
+    static std::string bodyOf(const std::string &strAnswer)
+    {
+        const size_t uiAt = strAnswer.find("\r\n\r\n");
+        return uiAt == std::string::npos ? "" : strAnswer.substr(uiAt + 4);
     }
 
     static std::string statusOf(const std::string &strAnswer)
@@ -268,6 +328,64 @@
     EXPECT_TRUE(waitUntil([this] { return statusOf(get("/healthz")) == "200"; }));
 }
 
+// The page stays connected and asks again and again. An answer longer or shorter than its Content-Length would spoil
+// the status of the one behind it.
+TEST_F(HttpServerTest, AnswersRequestAfterRequestOnOneConnection)
+{
+    start("load");
+    const CClient oClient(m_oServer.port());
+    ASSERT_TRUE(oClient.isConnected());
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        for (const char *pcPath : {"/", "/status.json", "/metrics", "/healthz"})
+        {
+            ASSERT_EQ("200", statusOf(askOn(oClient, pcPath))) << pcPath << " in round " << iRound;
+        }
+    }
+
+    // The last answer comes whole, and then the server closes. isClosed tells the close from a
+    // readAll that ran into its timeout.
+    EXPECT_EQ("200", statusOf(askOn(oClient, "/healthz", "Connection: close\r\n")));
+    EXPECT_EQ("", oClient.readAll());
+    EXPECT_TRUE(oClient.isClosed());
+}
+
+TEST_F(HttpServerTest, HeadLeavesNoBodyBeforeTheNextAnswer)
+{
+    start("load");
+    const CClient oClient(m_oServer.port());
+    for (const char *pcNext : {"/metrics", "/healthz"})
+    {
+        ASSERT_TRUE(oClient.write("HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        EXPECT_EQ("200", statusOf(oClient.readAnswer(false)));
+        EXPECT_EQ("200", statusOf(askOn(oClient, pcNext))) << pcNext;
+    }
+}
+
+// One body ends where the server closes, the other where Content-Length says.
+TEST_F(HttpServerTest, PageIsTheSameOnAnOpenConnection)
+{
+    start("load");
+    const std::string strClosed = bodyOf(get("/"));
+    const CClient oClient(m_oServer.port());
+    const std::string strOpen = bodyOf(askOn(oClient, "/"));
+    EXPECT_FALSE(strClosed.empty());
+    EXPECT_TRUE(strClosed == strOpen) << strClosed.size() << " and " << strOpen.size() << " bytes";
+}
+
+TEST_F(HttpServerTest, AnswerWaitsForALateReader)
+{
+    start("many");
+    const CClient oLate(m_oServer.port());
+    const CClient oPage(m_oServer.port());
+    ASSERT_TRUE(oLate.write("GET /status.json HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        EXPECT_EQ("200", statusOf(askOn(oPage, "/status.json"))) << "while another one does not read";
+    }
+    EXPECT_EQ("200", statusOf(oLate.readAnswer()));
+}
+
 // Clients that hold what they can get: silent ones, ones that send half a request, ones that ask for everything and
 // read nothing. The operator's page still answers.
 TEST_F(HttpServerTest, ThousandIdleConnectionsHurtOnlyThemselves)
@@ -280,6 +398,9 @@
     oLimit.rlim_cur = oLimit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &oLimit);
     start("many");
+    // The operator's page was there before the crowd and keeps its one connection.
+    const CClient oPage(m_oServer.port());
+    ASSERT_EQ("200", statusOf(askOn(oPage, "/status.json")));
     std::vector<std::unique_ptr<CClient>> oClients;
     // Three kinds of client: one that sends nothing, one cut off inside a header, and one with a
     // full request that never reads its answer.
@@ -295,6 +416,9 @@
         if (iClient % 100 == 99)
         {
             EXPECT_EQ("200", statusOf(get("/healthz"))) << "with " << iClient + 1 << " connections";
+            // The page finishes a request now and then, so it must never be the one pushed out.
+            ASSERT_EQ("200", statusOf(askOn(oPage, "/status.json")))
+                << "the page lost its connection among " << iClient + 1;
         }
     }
     // Counts as open every client the server has not closed, including those whose answer waits
@@ -314,10 +438,15 @@
     const CClient oClient(m_oServer.port());
     // Only a request line is sent, so the server is left waiting for the rest of the headers.
     ASSERT_TRUE(oClient.write("GET / HTTP/1.1\r\n"));
-    // stop must return despite the hanging client; readAll then sees the close and gets nothing,
-    // since no answer was written.
+    // Another one has its answer and stays connected, like a page between two questions.
+    const CClient oIdle(m_oServer.port());
+    ASSERT_EQ("200", statusOf(askOn(oIdle, "/healthz")));
+    // stop must return despite both clients; readAll then sees the close and gets nothing, since
+    // no further answer was written.
     m_oServer.stop();
     EXPECT_EQ("", oClient.readAll());
+    EXPECT_EQ("", oIdle.readAll());
+    EXPECT_TRUE(oIdle.isClosed());
     // A stopped server reports port 0.
     EXPECT_EQ(0u, m_oServer.port());
 }
